The launch tests count launches and, in one case, check which program was started. They don't check that a newly launched application was handed the right documents. An application started with no documents, with the wrong one or with several in the wrong order would pass. I'd like the tests to pin down the documents a launch receives. That should cover several documents given in one call, including a name with spaces, and both tests that launch a second application beside a running one. Opening the right files is the point of these calls.

The linked-application test launches A with `doc1`, waits for `READY`, launches B with `doc2`, and then ends with a count of 2 in the launch log. The test with unknown creators goes one step further and compares `second.programPath` with the path of the other application. Both show that a second process was started. Neither looks at what that process was asked to open, although the document is half of what `SimpleLaunchApplicationWithDocuments` promises.

The gap is easy to see with the linked case. Suppose the launch of B carried `one.txt`, or no document at all. The log count would still be 2, so the present check would pass. With the new check, `Documents(1)` gives a list holding the path of `one.txt`, or an empty list, where a list holding the path of `two.txt` is expected, and the comparison fails with both lists printed.

The platform already records what is needed. In the Process Manager header, the documents of an open-documents event become the program's arguments, as absolute POSIX paths in order. A launch record holds `argumentCount`, and `PlatformGetLaunchArgument` returns each argument after the program path. I therefore read the launch log instead of the text that the recorder writes. The log is filled by the launch itself, so this check needs no waiting, and it doesn't depend on how the recorder words its output.

The reading belongs in the fixture, next to `WaitForLog`, because three tests use it. `Documents` collects the arguments of one launch into a vector of strings, and `Paths` turns short file names into full paths inside the temporary folder. Comparing two whole vectors checks the number, the content and the order in a single expectation, so a surplus argument fails just as a missing one does. The alternative is to compare `argumentCount` and then each argument in every test, which is longer and makes it easy to forget the count.

Two failure paths need care in the helper. If the index is outside the log, the record isn't filled in, so `Documents` reports a failure and returns an empty list before it reads `argumentCount`. This matters in the linked test, where the count is checked with `EXPECT_EQ` and the test goes on after a mismatch. `PlatformGetLaunchArgument` may also return `NULL`, and building a `std::string` from that is undefined behaviour, so the helper stores `(null)` instead, which can't equal an expected path.

Several documents in one call need a test of their own, since the two tests with a second application pass one document per launch. I give the array as `two.txt`, `a few words.txt`, `one.txt`, `extra.txt` and pass a count of 3. The expected arguments are the first three paths in exactly that order. The order isn't alphabetical, so a sorted list would be caught. The name with spaces must arrive as one argument, so a launch that split it would give more than three entries. The fourth document lies past the count, so a launch that took it along would be caught too.

That test also asserts that the log holds exactly one launch. Starting the application once per document would otherwise be noticed only indirectly, through a short first list. I use `ASSERT_EQ` there, because the comparison that follows means little if the number of launches is wrong.

In the two existing tests I check both launches, not just the second. Index 0 should hold `one.txt` and index 1 should hold `two.txt`, which also shows that the documents weren't exchanged between the two applications. The existing expectations on the count and on `programPath` stay as they are. No product code has to change, since the toolbox header describes an application that isn't running as launched with the event in its launch parameters, and the expected paths follow from that.

@@ -218,6 +218,27 @@
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The documents launch `index` of the launch log got as arguments, in order.
+  std::vector<std::string> Documents(SInt32 index) {
+    std::vector<std::string> documents;
+    PlatformLaunchRecord r;
+    if (PlatformGetLaunchRecord(index, &r) != noErr) {
+      ADD_FAILURE() << "no launch " << index << " in the log";
+      return documents;
+    }
+    for (SInt32 i = 0; i < r.argumentCount; ++i) {
+      const char *argument = PlatformGetLaunchArgument(index, i);
+      documents.push_back(argument ? argument : "(null)");
+    }
+    return documents;
+  }
+  // The full paths of files in the temporary folder.
+  std::vector<std::string> Paths(std::initializer_list<const char *> names) {
+    std::vector<std::string> paths;
+    for (const char *n : names)
+      paths.push_back((tmp.path() / n).string());
+    return paths;
+  }
   bool WaitForLog(const std::string &text) {
     for (int i = 0; i < 500; ++i) {
       if (Log().find(text) != std::string::npos)
@@ -258,6 +279,15 @@
   ASSERT_EQ(GetFrontProcess(&front), noErr);
   EXPECT_EQ(front.highLongOfPSN, first.process.highLongOfPSN);
   EXPECT_EQ(PlatformLaunchLogCount(), 1) << "the running application was not launched again";
+}
+
+TEST_F(LaunchTest, LaunchedApplicationGetsItsDocumentsInOrder) {
+  // Not in alphabetical order, one name with spaces, and one document past
+  // the count, which must stay out.
+  const FSSpec docs[] = {doc2, SpecOf(tmp.File("a few words.txt")), doc1, SpecOf(tmp.File("extra.txt"))};
+  ASSERT_EQ(SimpleLaunchApplicationWithDocuments(&appSpec, docs, 3, true), noErr);
+  ASSERT_EQ(PlatformLaunchLogCount(), 1) << "one launch for all the documents";
+  EXPECT_EQ(Documents(0), Paths({"two.txt", "a few words.txt", "one.txt"}));
 }
 
 TEST_F(LaunchTest, LinkedApplicationsAreMatchedByTheirFiles) {
@@ -272,6 +302,8 @@
   ASSERT_TRUE(WaitForLog("READY")) << Log();
   ASSERT_EQ(SimpleLaunchApplicationWithDocuments(&b, &doc2, 1, true), noErr);
   EXPECT_EQ(PlatformLaunchLogCount(), 2) << "B is launched, not sent A's way";
+  EXPECT_EQ(Documents(0), Paths({"one.txt"})) << "A's document";
+  EXPECT_EQ(Documents(1), Paths({"two.txt"})) << "B's document";
 }
 
 TEST_F(LaunchTest, ApplicationWithUnknownCreatorIsMatchedByItsFile) {
@@ -294,6 +326,8 @@
   PlatformLaunchRecord second;
   ASSERT_EQ(PlatformGetLaunchRecord(1, &second), noErr);
   EXPECT_EQ(std::string(second.programPath), other.string());
+  EXPECT_EQ(Documents(0), Paths({"one.txt"})) << "the first application's document";
+  EXPECT_EQ(Documents(1), Paths({"two.txt"})) << "the other application's document";
   // The first one, still running, gets its next document by its file.
   ASSERT_EQ(SimpleLaunchApplicationWithDocuments(&appSpec, &doc2, 1, false), noErr);
   EXPECT_EQ(PlatformLaunchLogCount(), 2);
